Insert, Update and Delete in TDataItem each repeat the same preparation: check that the item has a data structure, have it create the statement, and take ownership of the result under its exact class name. Please state that preparation once, so that the three methods differ only in what is specific to them. Posting behaviour, including the missing-structure error, must stay as it is.

Each of the three methods opens with a line of the same shape. It calls RequireStructure(*this), calls one of the Create...SQL functions on the result, and wraps the returned pointer in an rtl::Owned. The only real difference is which function creates the statement, yet each line also has to spell the statement class, and those names are not regular: TInsertSQL and TDeleteSQL sit beside TUniUpdateSql. RequireStructure covers only the check, so the ownership rule, which says that the caller frees the statement, is restated in every method.

I want one file-local function that does the whole preparation. It takes the item and a pointer to the const member function of TDataStructure that creates the statement, and it returns the owned statement. The creation functions all take no arguments, are const and are not overloaded, so the compiler can deduce the statement class from the pointer and the methods no longer need to name it. RequireStructure has no purpose left once its check moves into this function, so it goes away. Handing ownership to Execute would be another route, but Execute is declared in the header as taking a const rtl::TStrings pointer, and the header stays untouched. A switch over the row state would also centralise creation, but it would tie the three public methods to a state that they do not need.

Order matters most in Insert. The statement is created before SetID(FStructure->NewID()) runs, so an item without a structure fails before its identifier changes and before a generator value is used. I keep the creation as the first statement of the method and leave the SetID line after it. The owned statement also stays in a local variable, so it outlives the Execute call that reads it in Update and Delete. Returning the rtl::Owned as a freshly constructed value relies on guaranteed copy elision, so it does not matter whether that class can be moved.

Take an item whose ClassName() is "TSampleItem", with identifier 7 and no structure. Today Update raises EIncompleteData with "The objects datastructure is undefined: TSampleItem 7 has no data structure to post with", and the new function raises the same class with the same text, because the throw expression is unchanged. For an item that has a structure, Update calls CreateUpdateSQL once and gets an owned TUniUpdateSql, both now and afterwards.

Since nothing should change for callers, a test should pin down the existing behaviour. It should call Insert, Update and Delete on an item without a structure and check the exception class and full text each time. For Insert it should also check that GetID() still returns the earlier value, such as -1 on a new item. A second case with a complete structure should confirm that each method runs its own kind of statement, since passing the wrong creation function is the one mistake that this design makes easy.

@@ -66,21 +66,24 @@
 
 namespace {
 
-// The item's structure; without one there is no statement to post with, and
-// the error names the item.
-TDataStructure* RequireStructure(const TDataItem& Item)
+// A fresh statement from the item's structure, built by Create and owned by
+// the caller; without a structure there is no statement to post with, and the
+// error names the item.
+template <class TSql>
+rtl::Owned<TSql> NewStatement(const TDataItem& Item, TSql* (TDataStructure::*Create)() const)
 {
-    if (!Item.Structure())
+    const TDataStructure* structure = Item.Structure();
+    if (!structure)
         throw EIncompleteData("The objects datastructure is undefined: " + Item.ClassName() + " " +
                               std::to_string(Item.GetID()) + " has no data structure to post with");
-    return Item.Structure();
+    return rtl::Owned<TSql>((structure->*Create)());
 }
 
 }  // namespace
 
 void TDataItem::Insert()
 {
-    rtl::Owned<TInsertSQL> sql(RequireStructure(*this)->CreateInsertSQL());
+    auto sql = NewStatement(*this, &TDataStructure::CreateInsertSQL);
     // The identifier is set before the statement runs, so AssignParams binds the new key; it stays
     // set if the statement then fails.
     SetID(FStructure->NewID());
@@ -89,13 +92,13 @@
 
 void TDataItem::Update()
 {
-    rtl::Owned<TUniUpdateSql> sql(RequireStructure(*this)->CreateUpdateSQL());
+    auto sql = NewStatement(*this, &TDataStructure::CreateUpdateSQL);
     Execute(sql.Get(), [this] { AssignParams(FQuery); });
 }
 
 void TDataItem::Delete()
 {
-    rtl::Owned<TDeleteSQL> sql(RequireStructure(*this)->CreateDeleteSQL());
+    auto sql = NewStatement(*this, &TDataStructure::CreateDeleteSQL);
     // Only the key parameter is bound, under the key field's data name.
     Execute(sql.Get(), [this] { FQuery->ParamByName(FStructure->KeyField()->DataName())->SetAsInteger(GetID()); });
 }
